A page break inserted in the word-processor editor is hard to work with. Pressing Enter in the paragraph that carries it passes the break on to the next paragraph, so that one starts yet another page. Backspace in front of it joins the two paragraphs instead of taking the break out. On screen, an inserted break looks just like a page that filled up. We want the break to stay with its own paragraph, to be deletable from either side with Backspace or Delete, and to be recognisable while control characters are shown. Splitting a section's first paragraph must not repeat the section start.

In this editor a page break is not a character. `InsertPageBreak` puts it in the block format of the new paragraph, once as the layout's `PageBreak_AlwaysBefore` policy and once as the property `kPageBreakBefore`. The trouble comes from that choice: whatever copies a block format copies the break too, and whatever edits characters cannot get hold of it.

Enter is the most visible case. An unlocked editor hands the key straight to `QTextEdit::keyPressEvent`, which starts the new paragraph from the format of the current one. Qt knows nothing about our property, and it does not treat the page break policy as something to leave behind.

Take a paragraph "Summary" that carries a break, with the caret after "Sum". Today Enter gives "Sum" and "mary", both with the policy and the property, so "mary" lands on a page of its own. With the change, "Sum" keeps the break and "mary" follows directly below it on the same page.

The section start has the same weakness. `kSectionStart` marks the first block of a section, so two blocks with the same number contradict its meaning. Today `InsertPageBreak` copies `cursor.blockFormat()` whole: in the first paragraph of section 2, both halves end up carrying 2. I want one rule for both markers, so a single helper, `WpRichTextFollowingFormat`, returns the format without the policy, the break property and the section start. `InsertPageBreak` begins from that format and then adds its own break, so only the upper paragraph keeps the 2.

For Enter I considered letting `QTextEdit` split the paragraph and cleaning up the new block afterwards. That fails for an empty paragraph, which is exactly what a break at the end of the text leaves behind. As far as I know, recent Qt versions answer Enter in an empty, formatted paragraph by resetting its format without adding a paragraph, which would silently throw the break away. Splitting the paragraph here gives the same result whatever the Qt version does.

I keep that path narrow. It runs only when the paragraph at the start of the selection, or at the caret, has something to leave behind, which I test by comparing its format with the reduced one. An ordinary paragraph still goes to `QTextEdit`, with whatever tidying Qt does there. The cost is that a paragraph with a marker skips that tidying, so its successor copies the rest of the format in full, as `InsertPageBreak` already does.

With a selection, I remove the selected text first and read the format afterwards. The format then belongs to the paragraph that is really being split, whichever end of the selection the caret was on. Both steps sit in one edit block, so a single undo brings back the text and the paragraph.

Deleting needs a decision about what one key press means. Today, with "Intro" above and "Summary" carrying the break, Backspace at the start of "Summary" gives "IntroSummary": the user loses the paragraph boundary just to get rid of the page. In the new code the first press takes out the break and leaves two paragraphs, and a second press joins them as before. Delete at the end of "Intro" does the same from the other side.

Several cases are deliberately left to `QTextEdit`. A selection is deleted as usual. Backspace with Ctrl, Alt or Meta is left alone because those combinations delete more than one character. Delete never reaches into a table, since the next block after a caret there may belong to another cell. A paragraph that starts a section does not count as having a removable break either: its page comes with the section, and removing the section would involve the document's list of sections, which this editor does not own.

Taking the break out clears both the policy and the property. If only the policy went, the break would probably return after saving and loading, because `ApplyPageBreaks` turns stored breaks into breaks of the layout. The text below moves up, often by most of a page, so the editor then scrolls the caret into view and repaints the viewport.

The user also has to be able to see what Backspace will remove. Every page end is drawn with the same gray dashed line, whether the text ran full or somebody inserted a break. While control characters are shown, I draw a solid dark gray line just above each visible paragraph that carries a removable break. A line needs no translated label, and putting it at the paragraph rather than at the page end shows where the caret has to go.

Finding those paragraphs must not walk the whole text on every repaint. `cursorForPosition` at the viewport's top left corner gives the first block to look at, and the walk stops at the first block that starts below the viewport. One limit follows: in a table whose first cell runs past the bottom, the walk may stop before it reaches a break in a later cell. I accept that, as a page break inside a table cell is rare. `SetShowControlCharacters` also asks for a repaint of the whole viewport, because the line lies outside the text and Qt's own update may not cover it.

A locked text has to stay as it is. The new key handling therefore runs only when the editor is not read-only; a locked editor follows the same path as today. The marks still appear there, because they only show what is present.

A test should split a paragraph with a break in its middle, at its start and while it is empty, and check each time that the upper paragraph alone has both the policy and the property. It should press Backspace twice and check for two paragraphs and then one, do the same with Delete from the paragraph above, and undo each step. It should split the first paragraph of section 2 with Enter and with `InsertPageBreak` and expect the number 2 once. Finally, it should send Enter and Backspace to a locked editor and find the text unchanged.

@@ -4,12 +4,17 @@
  * broken into pages and decorated; without one the editor is a plain QTextEdit. While it is
  * locked, keys and pasted data that would change the text are held back and reported through the
  * callbacks, which the owner sets and which may be empty.
+ *
+ * A page break and a section start belong to one paragraph. Splitting that paragraph leaves them
+ * with its first part, and Backspace or Delete next to a page break takes out the break before it
+ * joins the paragraphs. While control characters are shown, a line above the paragraph marks it.
  */
 #include "wordproc/ui/WpRichText.h"
 
 #include "docgen/RichTextFormat.h"
 #include "wordproc/ui/WpPagePainter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,6 +42,87 @@
     }
 }
 
+// The format for a paragraph split off from one with this format: all of it but the page break and
+// the section start, which stay with the paragraph they were set on.
+QTextBlockFormat WpRichTextFollowingFormat(QTextBlockFormat format)
+{
+    format.clearProperty(QTextFormat::PageBreakPolicy);
+    format.clearProperty(vn::richtext::kPageBreakBefore);
+    format.clearProperty(vn::richtext::kSectionStart);
+    return format;
+}
+
+// Whether the paragraph carries a page break that can be taken out. The first paragraph of a
+// section starts its page with the section, so it does not count.
+bool WpRichTextHasPageBreak(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.boolProperty(vn::richtext::kPageBreakBefore)
+        && !format.hasProperty(vn::richtext::kSectionStart);
+}
+
+// The paragraph whose page break the key deletes: the caret's own for Backspace at its start, the
+// next one for Delete at the end of the paragraph above. An invalid block when the key deletes
+// no page break.
+QTextBlock WpRichTextBreakToDelete(const QTextCursor& cursor, QKeyEvent* event)
+{
+    if (cursor.hasSelection())
+        return QTextBlock();
+    QTextBlock block;
+    // With Ctrl, Alt or Meta, Backspace deletes more than one character; QTextEdit handles that.
+    const bool backspace = event->key() == Qt::Key_Backspace
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (backspace) {
+        if (cursor.atBlockStart())
+            block = cursor.block();
+    } else if (event->matches(QKeySequence::Delete)) {
+        // In a table, or right before one, the next block may lie in another cell.
+        const QTextBlock next = cursor.block().next();
+        if (cursor.atBlockEnd() && next.isValid() && !cursor.currentTable()
+            && !QTextCursor(next).currentTable())
+            block = next;
+    }
+    if (block.isValid() && WpRichTextHasPageBreak(block))
+        return block;
+    return QTextBlock();
+}
+
+// Takes the page break out of the paragraph, for the layout and for the stored text.
+void WpRichTextDeletePageBreak(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.clearProperty(QTextFormat::PageBreakPolicy);
+    format.clearProperty(vn::richtext::kPageBreakBefore);
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+}
+
+// Splits the paragraph at the cursor, in one undo step. The selection goes first, so that the
+// format is the one of the paragraph that remains.
+void WpRichTextSplitParagraph(QTextCursor& cursor)
+{
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertBlock(WpRichTextFollowingFormat(cursor.blockFormat()), cursor.charFormat());
+    cursor.endEditBlock();
+}
+
+// Draws a line above each paragraph with a page break, from the given block down to the bottom.
+// The painter and the bottom are in the coordinates of the document.
+void WpRichTextPaintBreakMarks(QPainter& painter, QTextBlock block, qreal bottom)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::darkGray, 1));
+    for (; block.isValid(); block = block.next()) {
+        const QRectF rect = block.document()->documentLayout()->blockBoundingRect(block);
+        if (rect.top() > bottom)
+            break;
+        if (WpRichTextHasPageBreak(block))
+            painter.drawLine(QPointF(rect.left(), rect.top() - 1), QPointF(rect.right(), rect.top() - 1));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 TWpRichText::TWpRichText(QWidget* parent) : QTextEdit(parent)
@@ -85,6 +171,8 @@
     flags.setFlag(QTextOption::ShowLineAndParagraphSeparators, on);
     option.setFlags(flags);
     document()->setDefaultTextOption(option);
+    // The marks of page breaks lie outside the text, where the layout may ask for no repaint.
+    viewport()->update();
 }
 
 void TWpRichText::ToggleCharAttribute(QTextFormat::Property property)
@@ -117,9 +205,9 @@
 void TWpRichText::InsertPageBreak()
 {
     QTextCursor cursor = textCursor();
-    // The new paragraph copies the current one's format, so indents and alignment carry over and
-    // only the break is added.
-    QTextBlockFormat format = cursor.blockFormat();
+    // The new paragraph copies the current one's format, so indents and alignment carry over. A
+    // section start stays with the paragraph above; the break is added.
+    QTextBlockFormat format = WpRichTextFollowingFormat(cursor.blockFormat());
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     format.setProperty(vn::richtext::kPageBreakBefore, true);
     cursor.insertBlock(format);
@@ -138,6 +226,27 @@
             if (OnLockedInput)
                 OnLockedInput();
             return;
+        }
+    }
+    if (!isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        const QTextBlock broken = WpRichTextBreakToDelete(cursor, event);
+        if (broken.isValid()) {
+            WpRichTextDeletePageBreak(broken);
+            // The paragraph moves up to the page before, and the caret may move with it.
+            ensureCursorVisible();
+            viewport()->update();
+            return;
+        }
+        // QTextEdit would copy the page break and the section start into the new paragraph. Other
+        // paragraphs have nothing to leave behind and are split by QTextEdit.
+        if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+            const QTextBlockFormat format = document()->findBlock(cursor.selectionStart()).blockFormat();
+            if (WpRichTextFollowingFormat(format) != format) {
+                WpRichTextSplitParagraph(cursor);
+                setTextCursor(cursor);
+                return;
+            }
         }
     }
     QTextEdit::keyPressEvent(event);
@@ -189,6 +298,11 @@
         painter.drawLine(QPointF(0, page.height() - 1), QPointF(page.width(), page.height() - 1));
         painter.restore();
     }
+    // The dashed line ends every page; an inserted break gets a mark of its own at its paragraph.
+    if (m_controlCharacters) {
+        WpRichTextPaintBreakMarks(painter, cursorForPosition(QPoint(0, 0)).block(),
+                                  verticalScrollBar()->value() + viewport()->height());
+    }
 }
 
 void TWpRichText::insertFromMimeData(const QMimeData* source)
